Building a prekey upload or a prekey fetch request copies far more than it needs to. The complete list of key nodes, or of user nodes, is duplicated with everything below it just before it is sent, and each key node also copies its ID and public key while it is put together. The first upload after pairing carries hundreds of keys, and a fetch can name many devices, so the waste grows with the batch. Build these requests without the redundant copies. The stanzas sent to the server must stay exactly the same.

Both large requests here end in the same way. A vector with one node per key or per address is moved into the content of a parent node, and that parent is written inside the braces of a `std::vector<Node>`. The `std::move` looks as if it settles the matter, but it only moves the list into a temporary. The braces select the `std::initializer_list` constructor, whose elements are const, so the vector has to copy each of them. Copying a `Node` copies its tag, its attributes and its whole content, which means every node underneath as well.

For an upload with `initial` set, `kInitialPreKeyCount` is 812. The "list" node then holds 812 "key" nodes with two children each, 2436 nodes in total. Today all of them are built, moved into the temporary "list" node, and then copied into `content`, along with 1624 separate byte strings. The temporary lives until the end of the full expression, so for a moment two complete batches are in memory. With the elements moved into `content`, the same 2436 nodes are built once and only the vector that owns them changes hands. A regular batch of 50 keys saves a copy of 150 nodes in the same way.

`PreKeyToNode` has the same problem on a smaller scale, but it runs once per key. Its braced `children` vector copies the "id" and "value" nodes, so each of the two byte strings is allocated a second time. When there is a signature, the later `push_back` probably also has to grow a vector that was sized for two elements. `bigEndian` adds to this by pushing its bytes into an empty buffer, which typically reallocates more than once even for 3 bytes. Its final size is known from `bytes` at the start.

In `FetchPreKeys` the "key" node holding `users` is copied just like the upload list. Each "user" node also builds its attributes from a braced list, so the address `a` is copied once into that list and again into the map. For 200 addresses, that is 200 user nodes duplicated at the end and 400 address copies in the loop. Afterwards no user node is duplicated, and each address is copied once, which is unavoidable because `addresses` is a const reference.

I want a small local helper, `nodeList`, that takes the nodes as forwarding references, reserves the exact number and pushes them in. It keeps the call sites close to their present shape, with the children listed in stanza order, and a comment on it can explain why braces are the wrong tool. Writing out `push_back` calls for the five children in `UploadPreKeys` would work too, but it would hide that shape. Wrapping the braced list in move iterators would not help, because its elements are const and would still be copied. In `PreKeyToNode` I prefer explicit calls, since the third child is conditional and the reservation can then be exactly 3 or 2.

One difference needs a check. Elements in braces are evaluated from left to right, whereas the order of function arguments is unspecified. In `UploadPreKeys` the five arguments are independent: only one of them consumes `list`, and the others read from `device_` and `identity`. The fold over the comma operator inside the helper does run left to right, so the children keep their order of "registration", "type", "identity", "list" and the signed prekey.

Nothing changes for callers. The message retry code also uses `PreKeyToNode` and gets an equal node back, both for a one-time key and for the signed prekey. An ID of 0x01020304 still becomes 02 03 04, because reserving space changes the capacity and not the contents. An empty `keys` or `addresses` vector still leads to an empty list node, since moving an empty vector keeps the vector alternative in `NodeContent`.

Tests should pin down the stanzas and not the allocations. The useful checks are that an upload sends its five children in order with one "key" node per key, that a signed prekey yields "id", "value" and "signature" under "skey", and that a fetch request holds one "user" node per address with its "jid" and "reason" attributes. `Node` has an equality operator, so a test can compare a whole request with an expected one.

@@ -25,7 +25,19 @@
 // undefined.
 base::Bytes bigEndian(std::uint32_t v, int bytes) {
   base::Bytes out;
+  out.reserve(static_cast<std::size_t>(bytes));
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// A list of the given nodes, in order, with temporaries moved into it. A braced std::vector<Node>
+// would copy each node and everything below it, because the elements of an initializer list are
+// const; for a batch of keys that duplicates the whole batch.
+template <class... Nodes>
+std::vector<Node> nodeList(Nodes&&... nodes) {
+  std::vector<Node> out;
+  out.reserve(sizeof...(nodes));
+  (out.push_back(std::forward<Nodes>(nodes)), ...);
   return out;
 }
 
@@ -87,9 +99,12 @@
 // "key". A caller that wants a one-time key node must therefore pass a PreKey without a signature.
 // The ID travels in 3 bytes, so only IDs up to 0xFFFFFF come back unchanged from NodeToPreKey.
 Node PreKeyToNode(const PreKey& key) {
-  std::vector<Node> children{
-      Node{.Tag = "id", .Content = bigEndian(key.KeyID, 3)},
-      Node{.Tag = "value", .Content = base::Bytes(key.Keys.Pub.begin(), key.Keys.Pub.end())}};
+  // Runs once per key of a batch, so the children are moved in and the vector never has to grow.
+  std::vector<Node> children;
+  children.reserve(key.Signature ? 3 : 2);
+  children.push_back(Node{.Tag = "id", .Content = bigEndian(key.KeyID, 3)});
+  children.push_back(Node{.Tag = "value",
+                          .Content = base::Bytes(key.Keys.Pub.begin(), key.Keys.Pub.end())});
   if (key.Signature) {
     children.push_back(Node{.Tag = "signature",
                             .Content = base::Bytes(key.Signature->begin(), key.Signature->end())});
@@ -226,12 +241,14 @@
   // The copy leaves out any signature, which makes PreKeyToNode tag each entry "key".
   for (const PreKey& k : *keys) list.push_back(PreKeyToNode(PreKey{k.Keys, k.KeyID, std::nullopt}));
   const auto& identity = device_->IdentityKey.Pub;
-  std::vector<Node> content{
+  // The list has a node for every key of the batch, so it must reach the request without a copy.
+  // The arguments may be evaluated in any order; none of them depends on another.
+  std::vector<Node> content = nodeList(
       Node{.Tag = "registration", .Content = bigEndian(device_->RegistrationID, 4)},
       Node{.Tag = "type", .Content = base::Bytes{5}},
       Node{.Tag = "identity", .Content = base::Bytes(identity.begin(), identity.end())},
       Node{.Tag = "list", .Content = std::move(list)},
-      PreKeyToNode(device_->SignedPreKey)};
+      PreKeyToNode(device_->SignedPreKey));
   auto resp = requests_.SendIQ(ctx, InfoQuery{.Namespace = "encrypt",
                                               .Type = "set",
                                               .To = serverJID(),
@@ -299,13 +316,17 @@
   std::vector<Node> users;
   users.reserve(addresses.size());
   for (const JID& a : addresses) {
-    users.push_back(Node{.Tag = "user", .Attrs = {{"jid", a}, {"reason", std::string("identity")}}});
+    // Filled in place: a braced attribute list would copy the address a second time.
+    Node user{.Tag = "user"};
+    user.Attrs.emplace("jid", a);
+    user.Attrs.emplace("reason", std::string("identity"));
+    users.push_back(std::move(user));
   }
   auto resp = requests_.SendIQ(
       ctx, InfoQuery{.Namespace = "encrypt",
                      .Type = "get",
                      .To = serverJID(),
-                     .Content = std::vector<Node>{Node{.Tag = "key", .Content = std::move(users)}}});
+                     .Content = nodeList(Node{.Tag = "key", .Content = std::move(users)})});
   if (!resp) {
     return base::Fail(base::Wrapf(resp.error(), "failed to send prekey request: {}", resp.error()));
   }
